Saving a picture of a dialog can go wrong while the driver still reports success. The window's rectangle is taken before the wait for the window manager, so a window that is moved or resized meanwhile is pictured at its old place and size. A path with non-ASCII characters produces a file under a garbled name. If the data fails to reach the disk when the file is closed, the result is still true. The picture should cover the window where it stands after the wait, the path should be read as UTF-8, and a save that fails while writing should return false and leave no partial file.

PictureOf has three separate faults with one effect: whoever asked for a picture gets true back, but the file is wrong, has another name or is incomplete. I treat them together, because a caller has only that return value and the file to go by, and both have to be trustworthy.

The first fault is one of order. GetWindowRect runs in the same condition that checks for a missing window, right at the start. Only after that does the function sleep for kWindowManagerMapsMs, and the comment there says that under wine the window manager maps the window a moment after it is shown. A window manager that maps a window may also place it, so the rectangle is read before the very event the function waits for. Width, height and the source corner of the copy are then all based on a stale measurement.

Suppose the rectangle is (100, 100) to (500, 400) on entry and the window stands at (140, 130) to (540, 430) when the screen is read. The present lines copy 400 by 300 pixels starting at (100, 100). The result has 40 columns of background at the left and 30 rows at the top, and the window loses the same amount at the right and the bottom. With the rectangle read after the wait, the copy starts at (140, 130) and covers the whole window.

I read the rectangle after MsgWaitForMultipleObjects rather than directly after Sleep. The thread handles no messages while it sleeps, so wine probably passes a new position on only when the thread next waits for messages, and the zero-timeout wait after RedrawWindow is that point. Reading the rectangle immediately before it is used is also the easiest order to justify on Windows itself. Reading it twice and comparing would gain nothing, since only the last value matters.

The check for a missing window stays at the top, so a call that finds no window still returns false without spending the wait. If GetWindowRect fails later, the function returns false before it has created any device context or bitmap, so that early return has nothing to release.

The second fault is the file name. The path arrives as a std::string, and text in the layers above the Win32 calls is UTF-8, which WideText converts. std::fopen instead interprets the bytes in the process's narrow code page. With code page 1252, the path "übersicht.bmp" begins with the bytes C3 BC, and fopen creates "Ã¼bersicht.bmp". The function returns true, and the caller then looks for a file that does not exist. Converting with WideText::FromUtf8 and opening through a wide call gives the intended name. A plain ASCII path resolves to the same file either way.

The third fault is in how success is determined. The variable saved becomes true once the three fwrite calls have each returned 1, but those calls may only have filled the stream's buffer. The unique_ptr then calls fclose, which flushes that buffer, and its return value is discarded. A window of 100 by 10 pixels shows this clearly: 300 bytes per row make 3000 bytes of pixels, and the two headers add 54, so the file has 3054 bytes. That probably fits in the stream buffer completely, so on a full disk every fwrite can succeed, the flush fails, and the function still returns true.

I considered keeping the C stream, opening it with _wfopen and checking fclose explicitly. That would work, but the unique_ptr would have to release its pointer before the close, and _wfopen is an extension of the C runtime. CreateFileW, WriteFile and CloseHandle fit better here, because the rest of this function already talks to Win32 directly. WriteFile also reports each failure at the call itself, with no buffer of the process's own in between. It returns a byte count as well, so WriteWhole accepts a write only when that count equals the requested size.

The writing moves into WriteBitmapFile, so that PictureOf keeps to the window and the pixels. The format does not change: the signature is still 0x4D42, bfOffBits is still the sum of the two header sizes, and bfSize still adds biSizeImage to that. The pixels are still written unchanged from the bitmap's memory, and this happens before the bitmap is deselected and deleted. With nothing left that uses the C stream functions, the cstdio include goes too.

A failure part of the way through also raises the question of what stays on disk. Today a truncated BMP remains, and someone who finds it later cannot tell that the call failed. I delete the file when a write or the close fails. A file that already existed under that name is lost in this case, but opening with "wb" truncates it today as well, so deleting the remains takes no usable picture from anyone. When the file cannot be opened at all, nothing is deleted and the result is false, as it is now.

For callers, SavePicture keeps its signature and its meaning: false when no window matches, true when the picture has been saved. The visible differences are the correct name for a non-ASCII path, the correct area for a window that moved, and false with no leftover file after a failed write. The wait stays as long as it was.

A test can pin down most of this through SavePicture. Saving to a name with an umlaut should return true, and a wide open of that name should find a file that starts with "BM" and whose length equals its bfSize field. A path in a directory that does not exist should return false. The moved window is harder to reproduce, because it depends on the window manager's timing, so I would check that case by looking at a picture taken under wine. A full disk likewise needs a prepared volume and is better tried by hand.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <memory>
 
 #include "framework/win32/DialogMessages.h"
@@ -104,6 +103,39 @@
         }
     }
     return TRUE;
+}
+
+// WriteFile reports how much it took; anything short of the whole counts as a failure.
+bool WriteWhole(HANDLE file, const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, nullptr) != FALSE && written == size;
+}
+
+// Writes a BMP file of the uncompressed pixels that `header` describes, header.biSizeImage bytes
+// of them. The path is UTF-8 like all text above the Win32 calls, so the file is opened by its
+// wide name. True means that every byte was taken and the file closed; after a failed write the
+// partial file is deleted, so that nobody mistakes it for a picture.
+bool WriteBitmapFile(const std::string& path, const BITMAPINFOHEADER& header, const void* bits) {
+    const std::wstring name = WideText::FromUtf8(path);
+    const HANDLE out = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(header);
+    file.bfSize = file.bfOffBits + header.biSizeImage;
+    const bool written = WriteWhole(out, &file, sizeof(file)) &&
+                         WriteWhole(out, &header, sizeof(header)) &&
+                         WriteWhole(out, bits, header.biSizeImage);
+    // Closed whether or not the writes succeeded: an open file could not be deleted.
+    const bool closed = CloseHandle(out) != FALSE;
+    if (!written || !closed) {
+        DeleteFileW(name.c_str());
+        return false;
+    }
+    return true;
 }
 
 UINT VirtualKey(DialogDriver::Key key) {
@@ -360,16 +392,18 @@
 
 namespace krm::test {
 
-// What the screen shows of the window, frame included, as a 24-bit BMP file.
+// What the screen shows of the window, frame included, as a 24-bit BMP file at the UTF-8 path.
+// True only once the whole file has been written.
 bool Win32DialogDriver::PictureOf(const std::string& showing, const std::string& path) {
     const HWND window = showing.empty() ? Active() : WindowShowing(showing);
-    RECT place{};
-    if (window == nullptr || !GetWindowRect(window, &place)) {
+    if (window == nullptr) {
         return false;
     }
     // Under wine the window manager maps a window a moment after it is shown, and nothing on
     // this side tells when the X server draws it: a picture taken at once may show what lay
     // beneath. A picture is a tool's, never a test's result, so it waits a fixed moment.
+    // The manager may also move or resize the window in that moment, so its rectangle is not read
+    // until the wait is over.
     Sleep(kWindowManagerMapsMs);
     // Every control painted before the screen is read, and on the screen: wine copies a window's
     // painting to the display when the thread waits for messages, so a wait that ends at once
@@ -377,6 +411,11 @@
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
+    // Read as late as possible, so that the copy covers the window where it stands now.
+    RECT place{};
+    if (!GetWindowRect(window, &place)) {
+        return false;
+    }
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
     BITMAPINFOHEADER header{};
@@ -405,18 +444,7 @@
     // GDI may batch drawing calls; the copy has to be complete before the pixels are read directly
     // through bits.
     GdiFlush();
-    bool saved = false;
-    if (copied && bits != nullptr) {
-        BITMAPFILEHEADER file{};
-        file.bfType = 0x4D42;  // "BM"
-        file.bfOffBits = sizeof(file) + sizeof(header);
-        file.bfSize = file.bfOffBits + header.biSizeImage;
-        const std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"),
-                                                        &std::fclose);
-        saved = out != nullptr && std::fwrite(&file, sizeof(file), 1, out.get()) == 1 &&
-                std::fwrite(&header, sizeof(header), 1, out.get()) == 1 &&
-                std::fwrite(bits, header.biSizeImage, 1, out.get()) == 1;
-    }
+    const bool saved = copied && bits != nullptr && WriteBitmapFile(path, header, bits);
     // The bitmap has to be deselected before it can be deleted, and the file has been written from
     // its memory by now.
     SelectObject(memory, previous);
